When memory runs out while the reason text of an ERROR-CODE attribute is being copied, decoding, cloning and adding the attribute still succeed, but the text is silently gone. Treat this as an out-of-memory failure, so callers can't mistake a damaged attribute for a complete one.

An ERROR-CODE attribute owns a second allocation, its reason text, and misc_memdup returns nothing, so a failed copy can only be noticed by looking at reason.ptr afterwards. dec_errcode, clone_errcode and vexo_p2p_stun_msg_add_errcode_attr do not look. Each carries on with a null reason.ptr and hands out the attribute as if it were whole. In the decoder and the cloner the header also keeps the length of the full value, so it disagrees with the text that is really held.

Take a value with len 13 whose third and fourth bytes are 4 and 20, followed by nine characters of text. If the copy of the text fails, dec_errcode today returns 0 with err_code 420, a header length of 13 and no reason. With the check it frees the struct and returns P2P_ENOMEM. The same attribute with len 4 has no text to copy, so it must still decode to 420 and return 0. That is why the check cannot rest on a null pointer alone: it also has to ask whether there were bytes to copy. In the decoder that means len above 4, in the cloner a nonzero e->reason.len, and in the add function a reason that is neither null nor empty.

I could keep the attribute and only correct its length, since the numeric code is the more important part. That would still hide the failure, though, and each of the three functions already has a way to report a failed struct allocation. Using the same result for the second allocation keeps the contract simple. At each of these points the struct is the only thing left to release, so a plain free is enough. In the add function I reset the pointer to null, so add_or_free receives null and reports out of memory instead of storing freed memory.

The cloner has one consequence worth knowing. vexo_p2p_stun_msg_add_attr2 probably turns a null clone into an error, but the loop that copies a whole message tests the clone and does not fail visibly there, so under memory pressure that copy may lack the attribute entirely rather than just its text. I accept that, because a null result is already what the cloner gives when its first allocation fails. A test should make the text allocation fail in each function and expect the error, and should pin that a missing or empty reason still succeeds.

@@ -179,6 +179,11 @@
   // and 20 give 420.
   a->err_code = (v[2] & 0x07) * 100 + v[3];
   misc_memdup(&a->reason, v + 4, static_cast<int>(len - 4));
+  // The text is optional, so a null ptr is a failure only when there were bytes to copy.
+  if (len > 4 && !a->reason.ptr) {
+    free(a);
+    return P2P_ENOMEM;
+  }
   *out = &a->hdr;
   return 0;
 }
@@ -393,6 +398,11 @@
   a->hdr = e->hdr;
   a->err_code = e->err_code;
   misc_memdup(&a->reason, e->reason.ptr, e->reason.len);
+  // A copy without its text would not match the length in hdr.
+  if (e->reason.len && !a->reason.ptr) {
+    free(a);
+    return nullptr;
+  }
   return &a->hdr;
 }
 
@@ -678,6 +688,11 @@
     if (reason) misc_memdup(&a->reason, reason, static_cast<int>(strlen(reason)));
     // With a null reason the length stays 4; a 9-character text gives 13.
     a->hdr.length = static_cast<uint16_t>(4 + a->reason.len);
+    // The text could not be copied; a null a makes add_or_free report out of memory.
+    if (reason && *reason && !a->reason.ptr) {
+      free(a);
+      a = nullptr;
+    }
   }
   return add_or_free(msg, a ? &a->hdr : nullptr);
 }
